TPieceIndex chooses its bucket size from the rectangles that pieces have when the grid is built, and a hidden piece counts as empty there. If a much larger piece is shown later, it is listed in hundreds of buckets, and each look-up after it has moved takes it out of them all and lists it again. A piece that comes to span more than three bucket columns or rows should bring the grid back to a size that suits it, without a full Reset. Look-ups must still offer the pieces whose rectangles may hold the point.

Insert asks CellsOf for the bucket range of a rectangle, records it in cells_ and pushes the piece into each bucket of that range. It accepts a range of any size. The comment on kSmallestCell promises that a piece is in at most four buckets, but that follows only from the bucket size being at least the largest side measured at the build. Nothing restores the promise when a piece outgrows that measurement later.

That can easily happen. Candidates builds the grid from the rectangles it gets at the first look-up, and a piece that cannot be hit reports an empty one. If the large pieces are hidden at that moment, the bucket size is chosen from the small ones, or it falls to kSmallestCell when nothing has a size. Showing a piece then only queues it through Moved, and the next look-up runs Remove and Insert on it against the old grid.

Take a table of 1600 by 1200 whose pieces are all hidden at the build. The buckets are 16 pixels wide, so there are 100 columns and 75 rows. A piece of 400 by 400 shown at the origin gets columns 0 to 24 and rows 0 to 24, which is 625 buckets. After a move, the next look-up searches the recorded buckets for it and then appends it to a similar number of new ones. The candidates are correct, but the work is far beyond what the grid is meant to cost.

The simplest remedy would be to mark the index invalid and let the next look-up rebuild it. That does not suit Insert, because the current look-up still has to return a correct bucket, and Insert knows only the rectangle of the piece it is given. The bounds callback belongs to Candidates, and its declaration is in the header, which I want to leave alone. So I need a way to enlarge the buckets from what the index already stores.

cells_ turns out to be enough, provided that the bucket size grows by doubling. The bucket number is a floor division by the bucket size, so halving the number and rounding down gives the same result as dividing the coordinate by twice the size. Shifting each recorded range right by the number of doublings therefore gives the range the piece would get in the larger grid. No other rectangle is needed.

Clamped positions survive this too. With 100 columns, a piece to the right of the table is recorded in column 99. After four doublings the buckets are 256 pixels wide, the table has 7 columns, and 99 shifted by 4 is 6, which is the last of them. In general the last old column always maps to the last new column, because the new column count is the old one halved and rounded up at each doubling. Column 0 stays column 0, so positions left of the table are safe as well.

In the example, Insert now sees a span of 25 columns. It needs four doublings, since 24 shifted by 3 is 3 and 24 shifted by 4 is 1. The grid becomes 7 columns by 5 rows, and the piece gets columns 0 to 1 and rows 0 to 1, which is 4 buckets instead of 625. A small piece already listed in columns 18 to 19, covering x from 300 to 319, moves to column 1, and 300 divided by 256 also gives 1.

I do not want to enlarge the grid for every small excess. A turned piece probably has a somewhat larger bounding rectangle than an upright one, and doubling the buckets for that would lengthen the lists for little gain. So a span of three is tolerated, which is the most that a piece twice the bucket size can reach. With buckets of 100 pixels, a piece 141 wide at x = 90 covers columns 0 to 2, and it is listed there both now and afterwards. Only a span of four or more triggers the change, and then the doubling continues until the piece spans two at most, as after a build.

Ranges of empty pieces need care, because Right and Bottom are -1 in them. An arithmetic right shift keeps -1 at -1, whereas dividing by two would turn it into 0 and list a hidden piece in the first bucket. The defaulted comparison operators in the geometry types already require C++20, which defines the shift of negative values this way. The same rule covers the piece being inserted, since Remove has just reset its range.

Build can lay out the larger grid, but it clears cells_, so Insert has to take the old ranges out first. The rest of the look-up keeps working: a queued piece whose turn has not come yet is carried over with its old range, and Remove later finds it in exactly the buckets recorded for it. The enlarged size cannot overflow either. The last doubling happens only while the piece still spans three buckets inside the table, so twice that bucket size is less than the table side.

Carrying the pieces over costs one pass over them, but it cannot happen often. Each time the bucket size at least doubles, and once the grid has three columns and three rows or fewer, no range can exceed the tolerated span. The size does not shrink again when the large piece is hidden, and I accept that: PiecesChanged in the board model calls Reset, after which the pieces are measured anew. The lists may hold more candidates than before, but the candidates are only pieces that may hold the point.

A test should build the index with a large piece reported as empty, next to a few small ones inside and outside the table. It should then show the large piece and check that it is offered at its corners and its centre, and that the small ones are still offered at their own points. It should also queue two large pieces before one look-up, move one of them afterwards and check that neither appears twice in a result. A piece that stays hidden must not turn up at the origin.

@@ -4,6 +4,9 @@
  * look-up takes each queued piece out of the buckets recorded for it in cells_ and lists it again
  * under its new rectangle. cells_ must therefore always match the buckets that actually hold a
  * piece.
+ *
+ * A piece that was hidden while the grid was built can come back far larger than a bucket. Insert
+ * then doubles the bucket size until the piece fits again and carries the others over.
  */
 #include "engine/PieceIndex.h"
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Buckets of about one piece each way keep a bucket's list short and a piece in at most four.
+// Buckets of about one piece each way keep a bucket's list short and, right after a build, a piece
+// in at most four.
 constexpr int kSmallestCell = 16;
+// A piece turned or shown after the build may outgrow its buckets. This many columns or rows are
+// tolerated, enough for a piece twice as large as a bucket; beyond that the buckets are enlarged.
+constexpr int kMostSpan = 3;
+// Enlarging goes on until the piece spans no more than this, as it would after a build.
+constexpr int kFittedSpan = 2;
 // Beyond this many buckets a huge table gets larger ones instead.
 constexpr int64_t kMostBuckets = 1 << 16;
 
@@ -23,6 +32,22 @@
 int FloorDiv(int a, int b)
 {
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
+}
+
+// The number of columns or rows from first to last, both inclusive, after the bucket size has
+// doubled the given number of times. Each doubling halves a bucket's number, rounding down.
+int Span(int first, int last, int doublings)
+{
+    return (last >> doublings) - (first >> doublings) + 1;
+}
+
+// How many times the bucket size must double for first to last to fit kFittedSpan.
+int DoublingsToFit(int first, int last)
+{
+    int doublings = 0;
+    while (Span(first, last, doublings) > kFittedSpan)
+        ++doublings;
+    return doublings;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     }
     buckets_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
     // The buckets were just emptied, so the old ranges are cleared too; otherwise Remove would
-    // search lists that no longer hold the piece.
+    // search lists that no longer hold the piece. Insert takes the ranges out beforehand when it
+    // enlarges the buckets, because it lists the pieces again from them.
     cells_.assign(count_, TCells{});
 }
 
@@ -88,17 +114,40 @@
 
 void TPieceIndex::Insert(uint32_t i, const TRect& r)
 {
-    const TCells c = CellsOf(r);
-    cells_[i] = c;
-    for (int row = c.Top; row <= c.Bottom; ++row)
-        for (int column = c.Left; column <= c.Right; ++column)
-            Bucket(column, row).push_back(i);
+    const auto list = [this](uint32_t piece, const TCells& c) {
+        cells_[piece] = c;
+        for (int row = c.Top; row <= c.Bottom; ++row)
+            for (int column = c.Left; column <= c.Right; ++column)
+                Bucket(column, row).push_back(piece);
+    };
+
+    const TCells wanted = CellsOf(r);
+    if (Span(wanted.Left, wanted.Right, 0) > kMostSpan || Span(wanted.Top, wanted.Bottom, 0) > kMostSpan) {
+        const int doublings =
+            std::max(DoublingsToFit(wanted.Left, wanted.Right), DoublingsToFit(wanted.Top, wanted.Bottom));
+        std::vector<TCells> old;
+        old.swap(cells_);
+        // The new size stays below the longer table side: before the last doubling the piece
+        // still spanned three buckets of the table.
+        Build(cell_ << doublings, tableWidth_, tableHeight_);
+        // Only r is known here, but the shifted ranges are the ones the other rectangles would
+        // give. Shifting leaves the -1 of a default range at -1, so hidden pieces, and piece i
+        // itself, which Remove has just taken out, stay unlisted.
+        for (size_t other = 0; other < old.size(); ++other) {
+            const TCells& o = old[other];
+            list(static_cast<uint32_t>(other),
+                 {o.Left >> doublings, o.Top >> doublings, o.Right >> doublings, o.Bottom >> doublings});
+        }
+    }
+    // Asked for again, because the buckets may just have been enlarged.
+    list(i, CellsOf(r));
 }
 
 void TPieceIndex::Remove(uint32_t i)
 {
-    // Uses the range recorded when the piece was inserted, because its rectangle has changed
-    // since. A default range has Right and Bottom at -1, so nothing is searched.
+    // Uses the recorded range, because the piece's rectangle has changed since it was inserted.
+    // Insert keeps the range right when it enlarges the buckets. A default range has Right and
+    // Bottom at -1, so nothing is searched.
     const TCells c = cells_[i];
     for (int row = c.Top; row <= c.Bottom; ++row)
         for (int column = c.Left; column <= c.Right; ++column) {
